The input tests mostly exercise the path from pointer to tap, pan and click with the scene loaded before the systems. The game's own order, systems first, gets a single tap. Many cases also stop after one gesture or one camera pose, so state left over from an earlier press could go unnoticed.

Please check taps, clicks, pans and first touches in both load orders. Also cover what comes next: a tap after a pan, boxes or the main camera moved, colliders switched off, a lost interface camera, repeated cursor and button presses, a cancelled press, and shaking a chosen camera.

The load order is the first thing I want to settle. Today the systems-first order has its own fixture, InputSystemsFirstTest, whose only test checks that the surface joins the interface camera and that one tap clicks one box. The tap, click, slide and first-touch tests are plain TEST_F cases on InputTest, so they see only the order in which the cameras and surface exist before the systems. The surface attaches to its camera by a different route when it arrives late, and that is where a pan or a rejected click could go wrong without any test failing.

I make the order a parameter. A fixture deriving from InputTest and from WithParamInterface<bool> returns GetParam() from SystemsFirst(), and the tests of the input path become TEST_P on it. The old one-test fixture then has no purpose, because its checks on the canvas, the click and the game start run for both values. I keep those checks unchanged and only generalise the test name, since the surface is no longer always loaded later.

The alternative is to derive a second fixture and repeat the test bodies, which is what the existing class would lead to. That doubles the text and lets the copies drift apart. Parameterising InputTest itself would go too far the other way: the button, shake and cursor tests do not ask how the surface found its camera, so they stay on the plain fixture. The visible cost is that the path tests report under another suite name, with CamerasFirst or SystemsFirst at the end, so a test filter that names the old suite would need updating.

The click table has a smaller gap. Each of its cases presses on A, at (0, 1, 0), so the column for B is zero in all four rows. A handler that could never click B would pass it. It also never begins on empty floor. I give each case its own press position and add three rows: B pressed and released, which expects counts of 0 and 1; floor pressed and A released, which expects 0 and 0; and a last short press on A, which expects 1 and 0.

That last row matters because of its position. It runs after a hold that is too long, two releases away from A and a press that began on the floor. If one of those left a remembered object or a start time behind, the final press would show it. The rows also get a short description for the failure message, because a hold of 0.2 s alone does not identify a case.

The slide test writes out each queue call and Step by hand. I need the same gesture several times, so I move it into a Drag helper beside Press. It takes offsets from the starting point, gives each move a frame of its own and releases at the last position. The slide test keeps its expected journal and its sum of (150, -40), because the same positions are queued in the same frames.

With the helper in place, a new test follows a pan with a tap at the same start. The journal should then read "down", "up", "tap", without "first", since the pan already used up the first touch of the level, and the box should have one click. A second pan goes left, through offsets (-60, 0) and (-150, -40). Its deltas are (-60, 0) and (-90, -40), so after the sum is reset to zero it must come to (-150, -40). The first pan alone says nothing about whether its state is cleared.

Clicks also depend on where the main camera stands. I take one screen point over the box at x = 0, press it, then translate the main camera by 4 along x. The same pixel now shows the box at x = 4, so the second press must click that one and leave the first count at 1. Then I move the second box to x = 8: the old pixel hits neither box, while a newly computed point finds it. An implementation that kept the old camera pose or the old box position would fail at one of these steps.

BoxCollider states that it takes part in ray casts only while it is enabled and its object is active. I pin that down through the whole input path instead of calling Raycast directly. With the collider disabled, a press gives no click but still counts as a tap. Enabling it brings the count to 1, deactivating the object keeps it at 1, and activating it again brings it to 2. Four presses must give four taps, which shows that the surface does not depend on what lies under it.

For the camera conversion, the present loop compares x and y on screen and ignores depth, although CameraSystem promises that the depth in front of the camera carries over. I add a z comparison with the same tolerance of 0.01. A further test moves the main camera and checks that the converted point changes and still falls on the right pixel. It then destroys the interface camera: the point (1, 0, 2) must come back as (1, 0, 2), and a newly tagged camera must be picked up. Today only replacement of the main camera is checked.

The finger cursor test presses at (100, 600) and releases at the same place, so it does not show that the cursor follows a moving finger. I move through (200, 400) and (300, 200) while pressed. On the 400 by 800 screen the second point is 0.75 across and 0.25 up, so the anchored position must be those fractions of the parent's size, with the scale still at 0.7. After the release I press once more to catch a cursor that measures its next press from a shrunken scale, and finally hide it.

The animated button has the same kind of gap. Its rest scale is 2 and its pressed scale 1.8, and the test ends after one click. A button that took its current size as the new rest size would pass if it only went wrong on later presses, so I repeat the press and expect 1.8, then 2 again and a second click. Then a press is cancelled. Input.h says that no click follows a cancel, so the count must stay at 2. I do not assert how the scale behaves after a cancel, because that header makes no promise about it.

Shake takes an optional camera, but the neighbouring test passes nullptr both times. I shake the interface camera explicitly and require that the main camera does not move meanwhile, then let 13 frames of 0.05 s pass, which is 0.65 s against a duration of 0.5 s, and compare the pose exactly. After that I move the main camera and shake it, so that the rest pose has to be the one at the time of the call and not one remembered from the start.

What I expect comes from checks that already hold here and from what the engine and system headers state. Two things are my inference. Pans probably behave the same in the systems-first order because a tap and its click already do, and the missing interface camera is probably handled quietly because CameraSystem documents the result. Both need confirming when the suite runs. If one fails, the program has broken something these tests should guard, and I would look there before weakening the check.

@@ -4,7 +4,8 @@
  * the input surface, fetches the systems and lets a journal record the events they send. Tests
  * queue a pointer event and step a frame so that it is handled; world positions become screen
  * points through the main camera. Input on the surface counts only after LoadLevel has sent its
- * event, so tests of taps and pans call it first.
+ * event, so tests of taps and pans call it first. The tests of the path itself run in both load
+ * orders, the others with the scene loaded before the systems.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,21 @@
     Step(1, kFrame);
   }
 
+  // A press at start, then a move to each offset from start in a frame of its own, and a release
+  // at the last position.
+  void Drag(engine::Vector2 start, const std::vector<engine::Vector2>& offsets) {
+    engine::Input::QueuePointerDown(0, start);
+    Step(1, kFrame);
+    engine::Vector2 at = start;
+    for (engine::Vector2 offset : offsets) {
+      at = start + offset;
+      engine::Input::QueuePointerMove(0, at);
+      Step(1, kFrame);
+    }
+    engine::Input::QueuePointerUp(0, at);
+    Step(1, kFrame);
+  }
+
   fs::path folder;
   GameStateSystem* states = nullptr;
   InputSystem* input = nullptr;
@@ -178,7 +194,19 @@
   InputJournal journal;
 };
 
-TEST_F(InputTest, TapOnTheSurfaceSendsItsEventsAndClicksTheClickableUnderIt) {
+// Runs each of its tests in both load orders. With true the systems are created before the scene is
+// loaded (as in the game), which is also where the surface comes before its cameras.
+class InputPathTest : public InputTest, public ::testing::WithParamInterface<bool> {
+  bool SystemsFirst() const override { return GetParam(); }
+};
+
+std::string LoadOrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "SystemsFirst" : "CamerasFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrders, InputPathTest, ::testing::Bool(), LoadOrderName);
+
+TEST_P(InputPathTest, TapOnTheSurfaceSendsItsEventsAndClicksTheClickableUnderIt) {
   LoadLevel();
   CountingClickable& box = AddBox({0, 1, 0});
   CountingClickable& ignored = AddBox({4, 1, 0}, WorldUI_InputHandler::kIgnoreRaycastLayer);
@@ -199,47 +227,48 @@
   EXPECT_EQ(box.clicks, 1);
 }
 
-TEST_F(InputTest, ClickNeedsTheReleaseOnTheSameObjectWithinTheThreshold) {
-  LoadLevel();
-  CountingClickable& a = AddBox({0, 1, 0});
-  CountingClickable& b = AddBox({4, 1, 0});
-  // Every case presses on A. The first two differ only in the hold and put the limit for a click
-  // between 0.45 and 0.6 s; the last two keep a short hold and move the release away from A.
+TEST_P(InputPathTest, ClickNeedsTheReleaseOnTheSameObjectWithinTheThreshold) {
+  LoadLevel();
+  const engine::Vector3 onA{0, 1, 0};
+  const engine::Vector3 onB{4, 1, 0};
+  const engine::Vector3 onFloor{0, 1, -8};
+  CountingClickable& a = AddBox(onA);
+  CountingClickable& b = AddBox(onB);
+  // The first two cases differ only in the hold and put the limit for a click between 0.45 and
+  // 0.6 s; the others keep a short hold and vary where the press begins and ends. The last one
+  // shows that the presses without a click before it left nothing behind.
   struct Case {
+    const char* what;
     double hold;
-    engine::Vector3 releaseAt;
+    engine::Vector3 pressAt, releaseAt;
     int clicksOfA, clicksOfB;
   } cases[] = {
-      {0.45, {0, 1, 0}, 1, 0},   // short press and release on A
-      {0.6, {0, 1, 0}, 0, 0},    // held too long
-      {0.2, {4, 1, 0}, 0, 0},    // released on another clickable
-      {0.2, {0, 1, -8}, 0, 0},  // released on empty floor
+      {"press and release on A", 0.45, onA, onA, 1, 0},
+      {"held too long", 0.6, onA, onA, 0, 0},
+      {"released on another clickable", 0.2, onA, onB, 0, 0},
+      {"released on empty floor", 0.2, onA, onFloor, 0, 0},
+      {"press and release on B", 0.2, onB, onB, 0, 1},
+      {"pressed on empty floor", 0.2, onFloor, onA, 0, 0},
+      {"A again after the others", 0.2, onA, onA, 1, 0},
   };
   for (const Case& c : cases) {
     // The boxes live through all cases, so their counts start again from zero for each one.
     a.clicks = b.clicks = 0;
     journal.lines.clear();
-    Press(ScreenOf({0, 1, 0}), c.hold, ScreenOf(c.releaseAt));
-    EXPECT_EQ(a.clicks, c.clicksOfA) << "hold " << c.hold;
-    EXPECT_EQ(b.clicks, c.clicksOfB) << "hold " << c.hold;
-  }
-}
-
-TEST_F(InputTest, SlidingOffPansInsteadOfTapping) {
+    Press(ScreenOf(c.pressAt), c.hold, ScreenOf(c.releaseAt));
+    EXPECT_EQ(a.clicks, c.clicksOfA) << c.what << ", hold " << c.hold;
+    EXPECT_EQ(b.clicks, c.clicksOfB) << c.what << ", hold " << c.hold;
+  }
+}
+
+TEST_P(InputPathTest, SlidingOffPansInsteadOfTapping) {
   LoadLevel();
   CountingClickable& box = AddBox({0, 1, 0});
   const engine::Vector2 start = ScreenOf({0, 1, 0});
   journal.lines.clear();
-  engine::Input::QueuePointerDown(0, start);
-  Step(1, kFrame);
-  // Positions are absolute, the recorded deltas are per event: 60 to the right here, then 90 right
-  // and 40 down, which add up to (150, -40).
-  engine::Input::QueuePointerMove(0, start + engine::Vector2{60, 0});
-  Step(1, kFrame);
-  engine::Input::QueuePointerMove(0, start + engine::Vector2{150, -40});
-  Step(1, kFrame);
-  engine::Input::QueuePointerUp(0, start + engine::Vector2{150, -40});
-  Step(1, kFrame);
+  // Offsets are from the start, the recorded deltas are per event: 60 to the right first, then 90
+  // right and 40 down, which add up to (150, -40).
+  Drag(start, {{60, 0}, {150, -40}});
 
   // The release still sends "up", followed by "pan ended", but no "tap"; a pan and a tap exclude
   // each other for one touch.
@@ -250,7 +279,82 @@
   EXPECT_EQ(box.clicks, 0);
 }
 
-TEST_F(InputTest, FirstTouchAfterEachLevelLoadStartsTheGameOnce) {
+TEST_P(InputPathTest, PanLeavesTheNextTouchFreeToTapOrPan) {
+  LoadLevel();
+  CountingClickable& box = AddBox({0, 1, 0});
+  const engine::Vector2 start = ScreenOf({0, 1, 0});
+  Drag(start, {{60, 0}, {150, -40}});
+  EXPECT_EQ(box.clicks, 0);
+
+  // No "first" this time, since the pan was the first touch of the level.
+  journal.lines.clear();
+  Press(start, 0.2, start);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"down", "up", "tap"}));
+  EXPECT_EQ(box.clicks, 1);
+
+  // The second pan goes the other way, and its sum must not contain anything of the first.
+  journal.lines.clear();
+  journal.panned = {};
+  Drag(start, {{-60, 0}, {-150, -40}});
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"down", "pan began", "pan", "pan", "up", "pan ended"}));
+  EXPECT_FLOAT_EQ(journal.panned.x, -150);
+  EXPECT_FLOAT_EQ(journal.panned.y, -40);
+  EXPECT_EQ(box.clicks, 1);
+}
+
+TEST_P(InputPathTest, ClicksFollowAMovedCameraAndAMovedBox) {
+  LoadLevel();
+  CountingClickable& a = AddBox({0, 1, 0});
+  CountingClickable& b = AddBox({4, 1, 0});
+  const engine::Vector2 point = ScreenOf({0, 1, 0});
+  journal.lines.clear();
+  Press(point, 0.1, point);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 0);
+
+  // The camera moves by the distance between the boxes, so the same pixel now shows B.
+  cameras->MainCamera()->GetTransform().Translate({4, 0, 0});
+  Press(point, 0.1, point);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 1);
+
+  // B leaves the pixel and is clicked where it went.
+  b.GetTransform().SetPosition({8, 1, 0});
+  Press(point, 0.1, point);
+  EXPECT_EQ(b.clicks, 1) << "nothing is left under the old point";
+  Press(ScreenOf({8, 1, 0}), 0.1, ScreenOf({8, 1, 0}));
+  EXPECT_EQ(b.clicks, 2);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(journal.Count("tap"), 4);
+}
+
+TEST_P(InputPathTest, SwitchedOffBoxesTakeNoClicks) {
+  LoadLevel();
+  CountingClickable& box = AddBox({0, 1, 0});
+  auto* collider = box.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(collider, nullptr);
+  const engine::Vector2 point = ScreenOf({0, 1, 0});
+  journal.lines.clear();
+
+  collider->SetEnabled(false);
+  Press(point, 0.1, point);
+  EXPECT_EQ(box.clicks, 0) << "collider disabled";
+  collider->SetEnabled(true);
+  Press(point, 0.1, point);
+  EXPECT_EQ(box.clicks, 1);
+
+  box.GetSceneObject().SetActive(false);
+  Press(point, 0.1, point);
+  EXPECT_EQ(box.clicks, 1) << "object inactive";
+  box.GetSceneObject().SetActive(true);
+  Press(point, 0.1, point);
+  EXPECT_EQ(box.clicks, 2);
+  // The surface takes the touch whether or not there is something to click under it.
+  EXPECT_EQ(journal.Count("tap"), 4);
+}
+
+TEST_P(InputPathTest, FirstTouchAfterEachLevelLoadStartsTheGameOnce) {
   const engine::Vector2 point{200, 400};
   // No level has been loaded yet, so this press must leave no trace: nothing in the journal and no
   // game started.
@@ -303,6 +407,7 @@
     const engine::Vector3 seenUi = ui->WorldToScreenPoint(q);
     EXPECT_NEAR(seenUi.x, seenMain.x, 1e-2f);
     EXPECT_NEAR(seenUi.y, seenMain.y, 1e-2f);
+    EXPECT_NEAR(seenUi.z, seenMain.z, 1e-2f) << "the depth carries over";
   }
 
   // A replaced main camera is found again.
@@ -313,13 +418,30 @@
   EXPECT_EQ(cameras->MainCamera(), &camera);
 }
 
-// Repeats the fixture with the systems created before the scene is loaded, which is also where the
-// surface comes before its cameras.
-class InputSystemsFirstTest : public InputTest {
-  bool SystemsFirst() const override { return true; }
-};
-
-TEST_F(InputSystemsFirstTest, SurfaceLoadedLaterJoinsTheInterfaceCameraAndTaps) {
+TEST_F(InputTest, ConversionFollowsTheMainCameraAndNeedsTheInterfaceCamera) {
+  engine::Camera* main = cameras->MainCamera();
+  engine::Camera* ui = cameras->UICamera();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(ui, nullptr);
+  const engine::Vector3 p{1, 0, 2};
+  const engine::Vector3 before = cameras->FromMainWorldPointToUIWorldPoint(p);
+  main->GetTransform().Translate({3, 0, 0});
+  const engine::Vector3 after = cameras->FromMainWorldPointToUIWorldPoint(p);
+  EXPECT_NE(after, before);
+  const engine::Vector3 seenMain = main->WorldToScreenPoint(p);
+  EXPECT_NEAR(ui->WorldToScreenPoint(after).x, seenMain.x, 1e-2f);
+  EXPECT_NEAR(ui->WorldToScreenPoint(after).y, seenMain.y, 1e-2f);
+
+  // Without the interface camera there is nothing to convert to, until another one is tagged.
+  engine::DestroyImmediate(ui->GetSceneObject());
+  EXPECT_EQ(cameras->FromMainWorldPointToUIWorldPoint(p), p);
+  engine::SceneObject& replacement = engine::SceneObject::Create("Replacement");
+  replacement.SetTag("UICamera");
+  engine::Camera& camera = replacement.AddComponent<engine::Camera>();
+  EXPECT_EQ(cameras->UICamera(), &camera);
+}
+
+TEST_P(InputPathTest, SurfaceSitsOnTheInterfaceCameraAndTaps) {
   // Guards against a missing surface, so that the failure is reported by the assertion below
   // instead of ending in a null access.
   engine::Canvas* canvas = input->GetInputCanvas() ? input->GetInputCanvas()->GetCanvas() : nullptr;
@@ -356,9 +478,28 @@
   // ended at 0.7. The release below gets the same four frames to return to 1.
   Step(3, kFrame);
   EXPECT_NEAR(image->GetTransform().LocalScale().x, 0.7f, 1e-4f);
+  // The cursor goes along with the pressed pointer and stays small.
+  for (engine::Vector2 point : {engine::Vector2{200, 400}, engine::Vector2{300, 200}}) {
+    engine::Input::QueuePointerMove(0, point);
+    Step(1, kFrame);
+    const engine::Vector2 moved = cursor->Rect()->AnchoredPosition();
+    EXPECT_NEAR(moved.x, size.x * point.x / 400, 1e-2f);
+    EXPECT_NEAR(moved.y, size.y * point.y / 800, 1e-2f);
+    EXPECT_NEAR(image->GetTransform().LocalScale().x, 0.7f, 1e-4f);
+  }
+  engine::Input::QueuePointerUp(0, {300, 200});
+  Step(4, kFrame);
+  EXPECT_NEAR(image->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+
+  // A second press shrinks to the same size, not to 0.7 of an already smaller one.
+  engine::Input::QueuePointerDown(0, {100, 600});
+  Step(4, kFrame);
+  EXPECT_NEAR(image->GetTransform().LocalScale().x, 0.7f, 1e-4f);
   engine::Input::QueuePointerUp(0, {100, 600});
   Step(4, kFrame);
   EXPECT_NEAR(image->GetTransform().LocalScale().x, 1.0f, 1e-4f);
+  cursor->SetActive(false);
+  EXPECT_FALSE(image->IsEnabled());
 }
 
 TEST_F(InputTest, ShakeReturnsTheCameraExactlyToItsPose) {
@@ -374,6 +515,28 @@
   // Compared without a tolerance, 13 frames or 0.65 s after the second call. Taking the shaken
   // pose as the rest pose, or leaving a rounding error behind, would fail here.
   EXPECT_EQ(t.Position(), position);
+}
+
+TEST_F(InputTest, ShakeMovesTheGivenCameraAndRestsWhereItStood) {
+  engine::Transform& main = cameras->MainCamera()->GetTransform();
+  engine::Transform& ui = cameras->UICamera()->GetTransform();
+  const engine::Vector3 mainAt = main.Position();
+  const engine::Vector3 uiAt = ui.Position();
+  cameras->Shake(cameras->UICamera(), 0.5f, 1.0f);
+  Step(3, kFrame);
+  EXPECT_NE(ui.Position(), uiAt) << "shaking";
+  EXPECT_EQ(main.Position(), mainAt) << "only the given camera shakes";
+  Step(10, kFrame);
+  EXPECT_EQ(ui.Position(), uiAt);
+
+  // The rest pose is the one at the time of the call, also after the camera has moved.
+  main.Translate({2, 0, 1});
+  const engine::Vector3 movedTo = main.Position();
+  cameras->Shake(nullptr, 0.5f, 1.0f);
+  Step(3, kFrame);
+  EXPECT_NE(main.Position(), movedTo) << "shaking";
+  Step(10, kFrame);
+  EXPECT_EQ(main.Position(), movedTo);
 }
 
 TEST_F(InputTest, AnimatedButtonShrinksWhilePressedAndClicks) {
@@ -404,6 +567,23 @@
   Step(4, kFrame);
   EXPECT_NEAR(buttonObject.GetTransform().LocalScale().x, 2.0f, 1e-4f);
   EXPECT_EQ(clicks, 1);
+
+  // The second press starts from the full size again and ends at the same two scales.
+  engine::Input::QueuePointerDown(0, {200, 400});
+  Step(4, kFrame);
+  EXPECT_NEAR(buttonObject.GetTransform().LocalScale().x, 1.8f, 1e-4f);
+  EXPECT_EQ(clicks, 1) << "the click comes with the release";
+  engine::Input::QueuePointerUp(0, {200, 400});
+  Step(4, kFrame);
+  EXPECT_NEAR(buttonObject.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(clicks, 2);
+
+  // A pointer that the system takes away does not click.
+  engine::Input::QueuePointerDown(0, {200, 400});
+  Step(1, kFrame);
+  engine::Input::QueuePointerCancel(0);
+  Step(4, kFrame);
+  EXPECT_EQ(clicks, 2) << "cancelled";
   EXPECT_TRUE(journal.lines.empty()) << "the window above the surface took the touch";
 }
 
